When the credits check's worker is told to stop during a table read, it keeps waiting on the network, so shutdown can be held up until both reads give up. A stop request should end the read in progress promptly. The report of an uninterrupted check should stay as it is.

The job that `credits` starts receives a `std::stop_token` but leaves the parameter unnamed, and `readTable` calls `client.send` with the request alone. The transfer therefore never learns that its worker has been asked to stop. `WorkHandoff` stops and joins its workers when its owner goes, so the join has to wait until both reads return by themselves. The HTTP client already supports what is needed: `send` takes a stop token, and a stop request ends the transfer with an `Error` of kind `cancelled`.

The obvious route is a further parameter on `readTable`, but that function is declared in the header with four parameters, and its callers should keep compiling unchanged. I therefore put the body in a file-local `readTableUntilStopped` that takes the token, and let `readTable` call it with an empty one. Checking `stop_requested()` between the two reads would not be enough, because the first read would still block for its full wait. Shortening the 60-second timeout would instead make slow but healthy answers fail.

Suppose the backend accepts the connection and sends nothing, and the owner goes 5 seconds into the wallets read. Under the present lines that read waits about 55 more seconds, then the entries read starts and can wait another 60, so the join takes nearly two minutes. With the token passed on, the wallets read is cancelled promptly. The entries read gets the same token, already stopped, so it should end at once too, although that depends on the client honouring a stop made before the call. If no stop is requested, the same requests go out with the same timeout, and an answer is read as before.

A cancelled transfer lands in the existing catch of `tarvik::http::Error` and gives no rows and no refusal. That is harmless here, because `WorkHandoff` drops whatever a worker hands back once its owner has gone, so no misleading "entries: 0" gets printed. A test should use a client whose `stream` blocks until its token is stopped, start the credits check, destroy the `WorkHandoff`, and expect the destructor to return quickly without `end` being called. A direct call of `readTable` with four arguments should still return its rows.

@@ -171,15 +171,20 @@
     return lines;
 }
 
-TableRead readTable(tarvik::http::Client& client, const std::string& pathAndQuery, const std::string& key,
-                    const std::string& token)
+namespace {
+
+// `readTable` for a worker that may be told to stop: a stop request ends the transfer, which then
+// reads as a transport failure does.
+TableRead readTableUntilStopped(tarvik::http::Client& client, const std::string& pathAndQuery, const std::string& key,
+                                const std::string& token, std::stop_token stop)
 {
     tarvik::http::Response answer;
     try {
         answer = client.send({.method = "GET",
                               .url = TarvikSupabaseConfig::projectURL() + pathAndQuery,
                               .headers = {{"apikey", key}, {"Authorization", "Bearer " + token}},
-                              .timeout = std::chrono::seconds(60)});
+                              .timeout = std::chrono::seconds(60)},
+                             stop);
     } catch (const tarvik::http::Error&) {
         // No refusal line is set here, so a failed connection looks the same to the caller as an
         // empty table.
@@ -198,6 +203,14 @@
     return {{},
             "  " + pathAndQuery + " HTTP " + std::to_string(answer.status) + ": " +
                 (tarvik::text::isValidUtf8(head) ? std::string(head) : std::string())};
+}
+
+} // namespace
+
+TableRead readTable(tarvik::http::Client& client, const std::string& pathAndQuery, const std::string& key,
+                    const std::string& token)
+{
+    return readTableUntilStopped(client, pathAndQuery, key, token, {});
 }
 
 void authProbe(const Context& context, const std::string& email)
@@ -241,13 +254,15 @@
         // The job takes its own copies of the client pointer, key and token, so it does not depend
         // on this callback's locals while it waits.
         context.work.start([client = context.client, key = *key, token = *token,
-                            end = context.end](std::stop_token) -> Job {
+                            end = context.end](std::stop_token stop) -> Job {
             // The two reads run one after the other, each with its own 60-second timeout, and a
-            // refusal of the first does not stop the second.
-            const auto wallets = readTable(*client, "/rest/v1/wallets?select=credits,topups,updated_at", key, token);
-            const auto entries = readTable(
+            // refusal of the first does not stop the second. Both get the worker's stop token, so
+            // the owner's end does not wait for a silent backend.
+            const auto wallets = readTableUntilStopped(
+                *client, "/rest/v1/wallets?select=credits,topups,updated_at", key, token, stop);
+            const auto entries = readTableUntilStopped(
                 *client, "/rest/v1/credit_entries?select=delta,reason,model,created_at&order=created_at.desc&limit=100",
-                key, token);
+                key, token, stop);
             // Each refusal is printed ahead of its own table's lines. An "entries: 0" line appears
             // even after a refusal, and the status is 0 either way.
             return [wallets, entries, end] {
